The preferences pictures show the column editor only as it opens on a column that already exists in the MediaLibrary table. Nothing shows the editor during "Add", so a reader of the manual cannot see how a new column starts or what a filled-in one looks like. The editor of the Playlist table is not pictured at all.

Please add pictures of adding a column: for the MediaLibrary table, the editor as it opens and the editor filled in for a title-formatting expression; for the Playlist table, the editor with the Predefined type chosen. The existing pictures keep their names and content.

The gap comes from how shootEditor is built. It takes the text of a row, looks that row up with findItems and Qt::MatchExactly, selects it, and then calls page.editColumn(). The only way to reach the editor is therefore through an existing column. The page also has addColumn(), which is the command behind its "Add" button, but shootPreferences has no route to it. The Playlist table gets one picture of its list, and then the dialog moves straight on to "MediaLibrary table".

An example shows the limit. If I call shootEditor with the name "artist_upper" today and the list has no such row, found is empty, "no column artist_upper" goes to stderr and the function returns without a picture. That is correct for editing, because a misspelt name must not produce a picture of the wrong column. It also means that a column which does not exist yet can never be pictured this way, whatever the prepare callback would do with the editor.

The part that "Add" needs is the second half of shootEditor. That half replaces run_editor with a lambda that saves a grab of the editor and returns false, triggers the command, and then sets run_editor back to a lambda that calls dialog.run(). Only the triggering call ties it to editing. I move this half into shootCommand, which receives the command as a pointer to a member function of PreferencesPageInstanceTable. addColumn and editColumn are both public, take no arguments and return void, so one pointer type fits both. shootEditor keeps its signature, the lookup, the message and the selection, and ends by passing editColumn to shootCommand.

The smaller alternative is to let an empty or null name mean "new column" inside shootEditor. I decide against it because the name parameter would then have two meanings, and a name left empty by mistake would open "Add" instead of printing the "no column" message. Copying the run_editor replacement into a second function is also possible, but the step that restores run_editor afterwards would then have to be kept right in two places. A pointer to member is enough here, and a second std::function just for the command would add nothing.

For the MediaLibrary table I take two pictures. The first, add_column, calls addColumn with no prepare callback, so it shows whatever "Add" presents to the user. The second, add_column_tfexpression, chooses "TFExpression" in typeBox(), types artist_upper as the name and sets the expression to $upper(%artist%). With the same name as in the example above, the result is now a picture of a filled-in editor instead of a message on stderr. The expression has its closing parenthesis, unlike the $upper(%title% used for the error picture just before it, so the editor should probably show no compile error.

The order inside that callback matters. The dialog has both a predefined name list and a free name edit, and the type decides which of them stands in the name row. I therefore set the type first and fill in the name and the expression afterwards, so that a change of type cannot disturb text that is already entered. The callback uses nameEdit(), which returns a QLineEdit that the dialog's header only forward-declares, so the file needs to include QLineEdit. QComboBox is already included and covers typeBox().

For the Playlist table I take one picture, add_column_playlist_predefined, directly after the picture of the list while that page is still the current one. The editor is constructed with the table's type, so the predefined names it offers probably differ from those of the MediaLibrary table, and that makes Predefined the type worth showing here. I use addColumn rather than editColumn because it does not depend on any particular column being present in the Playlist table. The page comes from the same qobject_cast on currentPage() that the MediaLibrary part uses.

Two assumptions still need checking. setCurrentText on a combo box that is not editable does nothing when no item has that text, so "Predefined" and "TFExpression" must match the entries of the type list exactly; these are the names the dialog's own description uses. The lambda returns false, as if the editor had been cancelled, and addColumn should then leave the page's list as it was, in the same way that the repeated edits of "genre" already rely on for editColumn. Either way, the dialog is closed with reject() at the end, so nothing is applied.

A check of the result should confirm that the three new pictures are written, that add_column_tfexpression shows the free name field with artist_upper in it, and that the Playlist picture shows the name list. The existing edit_column pictures should look the same as before, because shootEditor still selects the same row and runs the same command. An unknown name passed to shootEditor should still print its message and produce no picture.

@@ -1,6 +1,7 @@
 // The preferences dialog and its pages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include "desktop/desktop_app.h"
@@ -14,6 +15,26 @@
 namespace shots {
 namespace {
 
+// Runs `command`, the page's addColumn or editColumn, and saves the column
+// editor it opens as `file`, after `prepare` has had its way with the editor.
+void shootCommand(Scene& scene, ui::PreferencesPageInstanceTable& page,
+                  void (ui::PreferencesPageInstanceTable::*command)(), const QString& file,
+                  const std::function<void(ui::EditColumnDialog&)>& prepare = {}) {
+  // While `command` runs, the editor is shown and grabbed instead of being run, and false is
+  // returned in place of run()'s result. The lambda captures its arguments by reference, so it is
+  // valid only for this call.
+  page.run_editor = [&](ui::EditColumnDialog& dialog) {
+    if (prepare) prepare(dialog);
+    dialog.show();
+    settle();
+    scene.shooter.save(file, dialog.grab());
+    return false;
+  };
+  (page.*command)();
+  // This restores the editor that runs the dialog, so later edits on the page behave as usual.
+  page.run_editor = [](ui::EditColumnDialog& dialog) { return dialog.run(); };
+}
+
 // Opens the column editor on the row named `name` and saves it as `file`,
 // after `prepare` has had its way with the editor.
 void shootEditor(Scene& scene, ui::PreferencesPageInstanceTable& page, const QString& name, const QString& file,
@@ -26,19 +47,7 @@
     return;
   }
   page.list().selectRow(found.first()->row());
-  // While editColumn runs, the editor is shown and grabbed instead of being run, and false is
-  // returned in place of run()'s result. The lambda captures its arguments by reference, so it is
-  // valid only for this call.
-  page.run_editor = [&](ui::EditColumnDialog& dialog) {
-    if (prepare) prepare(dialog);
-    dialog.show();
-    settle();
-    scene.shooter.save(file, dialog.grab());
-    return false;
-  };
-  page.editColumn();
-  // This restores the editor that runs the dialog, so later edits on the page behave as usual.
-  page.run_editor = [](ui::EditColumnDialog& dialog) { return dialog.run(); };
+  shootCommand(scene, page, &ui::PreferencesPageInstanceTable::editColumn, file, prepare);
 }
 
 }  // namespace
@@ -59,6 +68,10 @@
   dialog.showPage("Playlist table");
   settle();
   scene.shooter.save("preferences_playlist_table", dialog.grab());
+  // A new column of this table, with the predefined names to choose from.
+  auto* playlist = qobject_cast<ui::PreferencesPageInstanceTable*>(dialog.currentPage());
+  shootCommand(scene, *playlist, &ui::PreferencesPageInstanceTable::addColumn, "add_column_playlist_predefined",
+               [](ui::EditColumnDialog& editor) { editor.typeBox().setCurrentText("Predefined"); });
 
   dialog.showPage("MediaLibrary table");
   // The current page is cast to the table page type that shootEditor works on.
@@ -79,6 +92,16 @@
   shootEditor(scene, *page, "%title%", "edit_column_tfexpression_error", [](ui::EditColumnDialog& editor) {
     editor.expressionEdit().setText(QStringLiteral("$upper(%title%"));
   });
+
+  // A new column: the editor as it opens, then filled in for an expression.
+  shootCommand(scene, *page, &ui::PreferencesPageInstanceTable::addColumn, "add_column");
+  shootCommand(scene, *page, &ui::PreferencesPageInstanceTable::addColumn, "add_column_tfexpression",
+               [](ui::EditColumnDialog& editor) {
+                 // The type comes first, since it decides which name field is shown.
+                 editor.typeBox().setCurrentText("TFExpression");
+                 editor.nameEdit().setText("artist_upper");
+                 editor.expressionEdit().setText(QStringLiteral("$upper(%artist%)"));
+               });
   // reject() closes the dialog without accepting it.
   dialog.reject();
 }
